When an event dialog is accepted, the asset event list refreshes and forgets which row the user was on, so anyone working through a longer list has to find the place again after each save, and the next row button can act on the wrong record. A refresh should leave the user on the record just added or changed. Where no single such record stands out, it should leave them on the row they were on, or, if that row is gone, on the one now in its position. Opening the list with a new statement still starts afresh.

The need comes from reopen. It closes m_query, sets the statement and its parameters again, and calls Open. Nothing in that sequence reads the current row before the close or sets one after the open. A freshly opened query probably stands on its first row, so the user's place is lost on every refresh.

This matters because runDialog calls reopen after every accepted dialog, and the payment window also calls reopen directly. The row buttons work on whatever row is current. A user who modifies the third of four rows and then presses 删除 without looking is therefore probably acting on the first row. In a short list that is only an annoyance, but it can also lead to a change on the wrong record.

The simplest remedy is to keep RecNo and move back to that number. That is right for a modification that leaves the order alone, but wrong after an addition that sorts in front of the current row, because every later row shifts by one. It also never shows the user the record just added, which is usually the one to look at next.

Matching on a key field would be the exact answer, but this base class does not know one. Each subclass passes its own SQL to openList, and there is no parameter that names the identifying column. Asking each window to name its key would mean changing all of them. Comparing whole rows needs nothing from the subclasses, so I take that route.

The idea is to record the rows before the query closes and compare them with the rows after it opens. A row that was not there before is the one the dialog added or changed. If there is exactly one such row, it becomes current. This also follows a modified record when a new date moves it elsewhere in the order, which neither RecNo nor a search for the old values could do.

If there is no new row, or more than one, the comparison says nothing certain about what the user did. Saving one event may well alter several rows, for example by closing an earlier period as it opens the next. In that case I look for the row the user was on, by its old values. If it is gone too, I use the same line as before, limited to the last line.

A deletion needs one extra rule. Removing a record could also change one figure in another row, and that row would then look like the only new one. So onlyNewRow returns -1 as soon as the list holds fewer rows than before. The user then lands on the line where the deleted row stood, which is normally the next record, or on the last line if the deleted row was at the end.

The fallback has to count lines as the grid shows them, not rows of the query. DataGrid can sort in memory when a title is clicked, so line 2 on the screen may be query row 7. I keep currentRow from the grid next to RecNo, and after the refresh I turn the line back into a query row with queryRow. If the grid has no such line, queryRow gives -1 and the cursor is left where Open put it.

Take four rows A, B, C and D with the cursor on C, so RecNo is 2. The user changes C into C2, and the statement now returns A, C2, B, D. Today nothing moves the cursor after Open, so it stays wherever the open left it. With the change, A, B and D each cancel one old row, C2 is the only row left over, and the cursor goes to row 1, where C2 now is.

Now take the same four rows and delete C, with the grid unsorted. The refresh returns A, B and D, which is three rows against four, so the search for a new row is skipped. C is not found, the remembered line is 2, the last line is also 2, and the cursor lands on D. If D had been deleted instead, the remembered line 3 would be limited to 2 and the user would stand on C.

Identical rows need some care, since nothing stops two accessories from having the same name, price and date. Each old row may cancel only one new row, so a second copy still counts as added, and removeOne on a private copy of the old list gives exactly that. When the kept row has several copies, the one nearest to the old record number wins. The repeated search is cheap because a list holds the events of one asset and mostly comes back in the same order.

The move has to happen inside the try block, straight after Open. If Open raises a DbError, there are no rows to move in and the error is shown as before. On success the cursor is set before listOpened runs, so a subclass that reads currentValue in its hook already sees the right row. After a failed open the query is inactive, so the next successful reopen has no place to return to and starts afresh.

openList also ends in reopen, and there the old place must not be used, because another statement may return a different record's rows with other columns. Closing the query in openList before reopen is enough: an inactive query yields no place. On the first open this changes nothing about the result, since reopen closes the query in any case.

One limit remains, and I accept it. If another workstation changes a single row while the user only refreshes, that row is the only new one and the cursor goes to it. A test should pin the main cases: a modified row that moves in the order, an added row, a deletion in the middle and at the end, two new rows at once, a cancelled dialog that leaves the cursor alone, and a second openList that does not inherit the earlier place. One deletion case should run with the grid sorted by a title, so that lines and query rows differ.

@@ -1,6 +1,8 @@
 /*
  * Builds the two halves of the asset event windows. AssetEventList is a modal list that stores the
  * last statement and its bound values, so reopen can run them again and reset its row buttons.
+ * A refresh keeps the user's place: the row just added or changed becomes current, otherwise the
+ * row he was on, otherwise the row that now stands on its line.
  * AssetEventDialog is a modal editor that turns its mode text into an operation code and saves
  * through a stored procedure. A subclass lays out its header, buttons and form, calls openList
  * once, and opens its dialogs through runDialog, which refreshes the list only when the dialog was
@@ -25,7 +27,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// --- The user's place in a list ---------------------------------------------------------------------
+
+namespace {
+
+// Where the user was in a list before a refresh, and what the list held then. A click on a title
+// sorts the grid but not the query, so the line on the screen is kept beside the query's row.
+struct ListPlace
+{
+    int record = -1;         // row of the query; -1: there is no place to return to
+    int line = -1;           // line of the grid, as shown
+    QList<QStringList> rows; // every row of the query, in its order
+};
+
+// Every row of the query as the texts of its fields. The base class knows no key field of the
+// subclass's statement, so rows are told apart by all their values.
+QList<QStringList> allRows(const Query &query)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < query.FieldCount(); ++column)
+            texts.append(Field::valueText(query.value(row, column)));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The place in the list as it stands. A closed or an empty query has none.
+ListPlace placeOf(const Query &query, const DataGrid &grid)
+{
+    ListPlace place;
+    if (!query.Active() || query.IsEmpty())
+        return place;
+    place.record = query.RecNo();
+    place.line = grid.currentRow();
+    place.rows = allRows(query);
+    return place;
+}
+
+// The one row the list did not hold before: the record just added, or the changed one with its
+// new values. -1 when there is no such row, or more than one.
+int onlyNewRow(QList<QStringList> before, const QList<QStringList> &now)
+{
+    // Fewer rows mean a deletion. A row that changed along with it is not what the user worked on.
+    if (now.size() < before.size())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        // An old row stands for one row only, so a second copy of the same values counts as new.
+        if (before.removeOne(now.at(row)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row that holds the wanted values; of several copies, the one nearest to the old record.
+// -1 when no row holds them.
+int nearestCopy(const QList<QStringList> &now, const QStringList &wanted, int record)
+{
+    int found = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (now.at(row) != wanted)
+            continue;
+        if (found < 0 || qAbs(row - record) < qAbs(found - record))
+            found = row;
+    }
+    return found;
+}
+
+// The query's row to make current after a refresh; -1 leaves the cursor where the open put it.
+int rowAfterRefresh(const ListPlace &place, const Query &query, const DataGrid &grid)
+{
+    if (place.record < 0 || query.IsEmpty())
+        return -1;
+    const QList<QStringList> now = allRows(query);
+    const int added = onlyNewRow(place.rows, now);
+    if (added >= 0)
+        return added;
+    const int kept = nearestCopy(now, place.rows.at(place.record), place.record);
+    if (kept >= 0)
+        return kept;
+    // The row is gone: the one now on its line, or the last line when it stood at the end.
+    return grid.queryRow(qMin(place.line, grid.rowCount() - 1));
+}
+
+} // namespace
 
 // --- AssetEventList ---------------------------------------------------------------------------------
 
@@ -102,6 +195,9 @@
 {
     // Both are kept so reopen, and every runDialog after an accepted dialog, can repeat exactly
     // this open.
+    // A place in the rows of an earlier statement means nothing in the new ones. reopen finds no
+    // place in a closed query, so the list starts afresh.
+    m_query->Close();
     m_sql = sql;
     m_params = params;
     reopen();
@@ -110,12 +206,18 @@
 void AssetEventList::reopen()
 {
     try {
+        // The place is read while the old rows are still there.
+        const ListPlace place = placeOf(*m_query, *DBGridEh1);
         // The query is closed first, so the new statement and its values apply to a closed query.
         m_query->Close();
         m_query->SetSQL(m_sql);
         for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
             m_query->setParam(it.key(), it.value());
         m_query->Open();
+        // The cursor moves before the subclass hook below runs, so the hook reads the right row.
+        const int row = rowAfterRefresh(place, *m_query, *DBGridEh1);
+        if (row >= 0)
+            m_query->MoveTo(row);
     } catch (const DbError &e) {
         ShowErrorMessage(windowTitle(), e.message(), e.sql());
     }
@@ -134,7 +236,9 @@
 int AssetEventList::runDialog(QDialog &dialog)
 {
     const int result = MessageDialogs::execDialog(dialog);
-    // A cancelled or rejected dialog leaves the list as it was, without another query.
+    // A cancelled or rejected dialog leaves the list as it was, without another query. After an
+    // accepted one, reopen puts the user on the record it added or changed, or, after a deletion,
+    // on the row that took the deleted one's line.
     if (result == QDialog::Accepted)
         reopen();
     return result;
